Reloading the table editor should leave the grid as the user arranged it, but several cases lose that arrangement:

- After a background load fails or is cancelled, the next successful load forgets column widths, hidden columns and the filter.
- A reload started while rows are still being read drops the filter.
- With a filter active, the cursor returns to the wrong record.
- When the table's columns have changed, the wrong columns can end up hidden, or hidden ones reappear.

Please keep all of this across reloads. Hidden columns should follow their names, but a reload must not leave every column hidden. A cursor the user moves during reading should stay put.

The completion of a load, OnTableSqlTerminate, decides what the new result inherits from the old one. It asks dsTarget for its present set, notes whether that set is filtered and how wide its visible columns are, and then attaches the new set. The widths, the visibility and the filter state therefore depend on dsTarget still having a set at that moment. The four complaints come from this dependence, from the way visibility is matched, and from the moment at which the record number is used.

The failure case comes first. When a load brings no result, DataSet is null, and the call to dsTarget->SetDataSet(DataSet.get()) leaves the grid without a set. The next completion then finds pPrevious null, sets m_bHadPrevious and m_bPreviousFiltered to false and clears m_PreviousWidths. A user whose background reload fails once gets default widths, all hidden columns back and no filter from the next successful load, although nothing about the table has changed.

The old set itself is not lost in that case. m_DataSet is only replaced near the end of the completion, after code that dereferences DataSet, so a load without a result cannot get that far. I can therefore fall back to m_DataSet when dsTarget has no set. It still carries the Visible flag of each field and its own Filtered state, which also means that a later change to that state is read from the place where it was made.

Widths are different, because they belong to the grid's columns and not to the fields, so m_DataSet cannot supply them. The failed completion has already noted them in m_PreviousWidths before detaching the old set. It is enough not to throw that note away: the map is cleared and refilled only when dsTarget shows a set. Several failures in a row leave it as it is, and the first success uses it.

I consider keeping the old set attached when a load fails, which would make the fallback unnecessary. That would show rows that do not match the condition or sort order just requested, and other parts of the window probably rely on an empty grid after an error. Carrying the layout over solves the complaint without changing what a failed load displays.

The second loss concerns a reload during background reading. The filter is switched on in FinishLoad, once the rows are complete, so until then the new set reports Filtered() as false. If another load supersedes it, FinishLoad probably never runs for it, and the next completion reads false from a set that was merely waiting for its filter. m_bPreviousFiltered still holds the right answer at that point, but the present assignment overwrites it.

So I let m_bPreviousFiltered mean that a filter is still owed. The completion keeps a true value as long as there is a previous set, and FinishLoad consumes it with std::exchange. Consuming it matters: otherwise a filter that the user switches off after the load would return with the next one. For the same reason a failed load does not raise the flag from the old set's state, since that set can still be asked later. With no previous set the expression short-circuits to false, so the first load behaves as before.

The cursor problem is one of order. RecNo counts the visible records, so under a filter it counts the filtered ones, yet the completion applies the number to a set whose filter is not yet on. Take rows with IDs 1 to 100, a filter that passes the multiples of ten, and the cursor on ID 30. The noted number is 3. The present lines call SetRecNo(3) on the unfiltered set, which selects ID 3, and the filter then hides that row. With the new lines the number waits until SetFiltered(true) has run, and the third filtered record is ID 30.

Whether to wait depends on the set the number came from, not on whether a filter is owed. In the superseded case the previous set is unfiltered although a filter is pending, so its number counts all rows and has to be applied at once, before the filter. That is why the completion tests bWasFiltered there. Applying the number also resets m_nTableRefresh_RecNo to -1, so FinishLoad finds nothing left to do in that case.

Deferring the move creates a new risk, because the user can work in the grid while the rows are being read. A jump at the end would pull the cursor away from them. FinishLoad therefore checks, before it sets the filter, that the set is in dsBrowse and that RecNo() is at most 1. If either test fails, the noted position is dropped and only the filter is applied. A user who deliberately stays on the first record cannot be told apart from one who has not moved, which I accept.

Visibility is matched by position today, and only when both sets have the same FieldCount. Suppose the columns are ID, NAME and MEMO with MEMO hidden. If NAME is dropped and NOTE is added at the end, both sets have three fields, so NOTE is hidden and MEMO appears. If a column is merely added, the counts are 3 and 4, and MEMO reappears. Matching by name hides MEMO in both cases and leaves NOTE visible. A renamed column counts as new and keeps the visibility it comes with.

FindField would be the obvious lookup, but it ignores case, and a database can have two columns whose names differ in case alone. The widths are already looked up by the exact name, so I build a small hash of exact names for visibility too. Carrying flags over between different column lists can also hide everything, for example when the only visible column has been dropped. In that event the new result keeps its own visibility, which also applies if the user had hidden every column.

Restoring the position now happens in two places, so the handling of a failing SetRecNo goes into one helper that logs the error, as the present code does. In FinishLoad this matters particularly, because the surrounding handler shows a message box, which suits a failed filter but not a lost position. The move in FinishLoad happens with the handlers installed, so it probably reaches the scroll handler like any ordinary move. The comment beside m_nTableRefresh_RecNo also has to mention the second place.

Tests should pin down each case separately. One fails an asynchronous load, then loads successfully and compares a changed width, a hidden column and the filter state. One starts a second load before the first has finished reading and expects Filtered() to be true at the end. One reloads under a filter with the cursor on the third visible record and checks its key, and another moves the cursor during reading and expects it to stay. The last changes the columns as in the MEMO example, and also drops the only visible one.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,45 @@
     return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob || Type == ftWideMemo;
 }
 
+// Gives the fields of the new result the visibility which the fields of the same name have in the
+// previous one. A field that the previous result did not have keeps its own.
+void CarryOverVisibility(const TDataSet &Previous, TDataSet &Current)
+{
+    // Keyed by the exact name, as the widths are: FindField ignores case and would mix up two
+    // columns whose names differ in case alone.
+    QHash<QString, bool> PreviousVisible;
+    for (int i = 0; i < Previous.FieldCount(); ++i)
+        PreviousVisible.insert(Previous.Fields(i)->FieldName(), Previous.Fields(i)->Visible());
+
+    std::vector<bool> NewVisible;
+    bool bAnyVisible = false;
+    for (int i = 0; i < Current.FieldCount(); ++i) {
+        TField *pField = Current.Fields(i);
+        const bool bVisible = PreviousVisible.value(pField->FieldName(), pField->Visible());
+        NewVisible.push_back(bVisible);
+        bAnyVisible = bAnyVisible || bVisible;
+    }
+    // The only visible column may be gone from the table. Rather than an empty grid, the new
+    // result then shows what it came with.
+    if (!bAnyVisible)
+        return;
+    for (int i = 0; i < Current.FieldCount(); ++i)
+        Current.Fields(i)->SetVisible(NewVisible[size_t(i)]);
+}
+
+// Moves the cursor to a record number noted by TableRefresh; numbers below 1 stand for none.
+void RestorePosition(TDataSet &DataSet, int nRecNo)
+{
+    if (nRecNo <= 0)
+        return;
+    try {
+        DataSet.SetRecNo(nRecNo);
+    } catch (const std::exception &e) {
+        // Only the position is lost.
+        GlobalLogger().WriteDebug(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // ---- TableRefresh
@@ -114,8 +155,8 @@
     // Holds until RestoreAfterLoad; gridFieldDblClick waits on this flag for the end of the
     // statement.
     m_bNoClose = true;
-    // -1 stands for "no position to return to"; OnTableSqlTerminate moves the cursor for numbers
-    // above 0.
+    // -1 stands for "no position to return to". For numbers above 0 OnTableSqlTerminate moves the
+    // cursor, or FinishLoad if the number was taken under a filter.
     m_nTableRefresh_RecNo = -1;
     if (m_DataSet && m_DataSet->Active()) {
         Status(QStringLiteral("現在のレコードNoを保存しています"));
@@ -214,18 +255,26 @@
     RestoreAfterLoad();
     // Filter state and widths are noted before the new set is attached, because from then on the
     // grid's columns belong to the new one. The old set stays alive for the comparison below, as
-    // m_DataSet is replaced further down.
-    TDataSet *pPrevious = dsTarget->DataSet();
+    // m_DataSet is replaced further down. A load without a result leaves the grid without a set,
+    // but m_DataSet still holds the last one, so the next load takes the layout over from there.
+    TDataSet *pShown = dsTarget->DataSet();
+    TDataSet *pPrevious = pShown ? pShown : m_DataSet.get();
     m_bHadPrevious = pPrevious != nullptr;
-    m_bPreviousFiltered = pPrevious && pPrevious->Filtered();
-    m_PreviousWidths.clear();
-    if (pPrevious)
+    const bool bWasFiltered = pPrevious && pPrevious->Filtered();
+    const bool bHasResult = DataSet && sErrorMessage.isEmpty();
+    // Still set from an earlier load if that one was replaced before FinishLoad could switch its
+    // filter on. A failed load adds nothing, as the old set can be asked again next time.
+    m_bPreviousFiltered = pPrevious && (m_bPreviousFiltered || (bHasResult && bWasFiltered));
+    // With no set in the grid, the widths noted by the failed load are still the right ones.
+    if (pShown) {
+        m_PreviousWidths.clear();
         for (int i = 0; i < gridData->Columns()->Count(); ++i) {
             TColumn *pColumn = gridData->Columns()->Items(i);
             // Widths are kept for visible columns only; hidden ones have no entry in the map.
             if (pColumn->Visible())
                 m_PreviousWidths.insert(pColumn->FieldName(), pColumn->Width());
         }
+    }
     dsTarget->SetDataSet(DataSet.get());
     m_SoftDeleteDisabler->ResetCache();
     if (DataSet)
@@ -248,14 +297,12 @@
 
     const TKqOption &option = GlobalOption();
     Status(QStringLiteral("列幅を適用しています"));
-    // The old flags are carried over by position, and only if both sets have the same number of
-    // fields; otherwise the new set keeps its own visibility.
+    // Visibility and widths are both carried over by field name, so they stay with their columns
+    // when the table has gained or lost some.
     if (m_bHadPrevious) {
         // The grid keeps widths by display position: the columns shown come
         // back first (step 18's visibility, done here), then their widths.
-        if (pPrevious->FieldCount() == DataSet->FieldCount())
-            for (int i = 0; i < DataSet->FieldCount(); ++i)
-                DataSet->Fields(i)->SetVisible(pPrevious->Fields(i)->Visible());
+        CarryOverVisibility(*pPrevious, *DataSet);
         for (int i = 0; i < gridData->Columns()->Count(); ++i) {
             TColumn *pColumn = gridData->Columns()->Items(i);
             // Widths are matched by field name, so a column that is new in this result keeps the
@@ -273,15 +320,11 @@
         Status(QStringLiteral("カラムの論理名を設定しています。"));
         DisplayLabelSetting();
     }
-    // Happens before InstallDataSetHandlers, so this move does not run DataSetAfterScroll.
-    if (m_nTableRefresh_RecNo > 0) {
-        try {
-            DataSet->SetRecNo(m_nTableRefresh_RecNo);
-        } catch (const std::exception &e) {
-            // Only the position is lost.
-            GlobalLogger().WriteDebug(QString::fromUtf8(e.what()));
-        }
-    }
+    // Happens before InstallDataSetHandlers, so this move does not run DataSetAfterScroll. A
+    // number taken under a filter counts the filtered records only; it is left for FinishLoad,
+    // which uses it once the filter is on again.
+    if (!bWasFiltered)
+        RestorePosition(*DataSet, std::exchange(m_nTableRefresh_RecNo, -1));
     // The old set is put aside rather than freed, and lives until FinishLoad drops it.
     m_PreviousDataSet = std::move(m_DataSet);
     m_DataSet = std::move(DataSet);
@@ -363,10 +406,17 @@
 
     Status(QStringLiteral("フィルターを適用しています"));
     // The new result takes over the filter state of the previous one. If the filter fails, the
-    // user is told and the load goes on without it.
-    if (m_bPreviousFiltered) {
+    // user is told and the load goes on without it. Both notes are used up here, so a filter
+    // switched off later does not come back with the next load.
+    const int nFilteredRecNo = std::exchange(m_nTableRefresh_RecNo, -1);
+    if (std::exchange(m_bPreviousFiltered, false)) {
+        // If the user has moved the cursor or begun to edit while the rows were read, the cursor
+        // is not taken away from there.
+        const bool bUntouched = DataSet.State() == dsBrowse && DataSet.RecNo() <= 1;
         try {
             DataSet.SetFiltered(true);
+            if (bUntouched)
+                RestorePosition(DataSet, nFilteredRecNo);
         } catch (const std::exception &e) {
             AppMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONWARNING);
         }
